An appointment text whose time is followed by a no-break space (U+00A0) or a narrow no-break space (U+202F) is treated as having no time. Many programs put one of these in front of AM or PM, so a time copied from them, such as "9:00 AM Standup", looks right on screen and still isn't recognised.

In UTF-8 text, both characters should count as a blank wherever a space does: between the minutes and am or pm, after the time, and among the blanks skipped before the rest of the text. Texts without these characters must give the same result as today.

FindLeadingTime knows one blank, the ASCII space. The endsWord lambda accepts the end of the text or text[at] == ' ', the test for a separated suffix asks for text[i] == ' ' with the half-day letter at i + 1, and the loop that advances found.restAt steps over ' ' alone. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. Neither sequence contains an ASCII space, so each of these three places takes them for ordinary text.

This matters because formatted times really do carry these characters: locale-aware formatting commonly puts U+202F between the minutes and AM or PM, and U+00A0 is common in text pasted from web pages. The user sees a normal gap and has no way to tell why the time is ignored. Both the calendar export and the import go through FindLeadingTime, so an export probably writes such an entry as one without a time.

Take "9:00", then U+202F, then "AM Standup". After the minutes, i is 4 and text[4] is the byte E2. That byte is neither a half-day letter nor a space, so the suffix block is skipped and end stays 4. endsWord(4) is then false and the function returns none. With the narrow space recognised as a blank of length 3, the letter is looked for at 7, MeridiemAt returns 2 and end becomes 9, where an ordinary space ends the word. The result has minutes 540 and restAt 10, which is where "Standup" begins.

The simpler case is "9:00", U+00A0, "Standup". Today this also fails at endsWord(4). With the blank known to be two bytes long, the letter after it is S, so no suffix is tried and end stays 4. endsWord(4) holds, and the loop moves restAt from 4 to 6. The remaining text is then "Standup", without a stray no-break space in front of it.

I want one helper, BlankAt, that returns the length of the blank at a position, or 0 when there is none, just as MeridiemAt does for its suffix. A bool would not be enough, because both the suffix lookup and the final loop need to know how far to step. Replacing the characters in a copy of the text beforehand would be the other way, but restAt is an offset into the caller's text, and shortening two or three bytes to one would shift it. It would also cost a copy for each text, in a function that takes care to skip work for most of them.

Having the length also simplifies the suffix block. At present it tries MeridiemAt at i and, if that fails, again at i + 1. These attempts never both have a chance: the second requires endsWord(i), so text[i] is a space, and no suffix can start with a space. Looking once at i + blank, with blank being 0 when the letter follows the minutes directly, therefore covers both forms. For texts with ordinary spaces this gives the same suffix and end as before, and the early check for an a or a p stays in place.

The word rule has to hold with the new blanks as well. "9:00", U+202F, "amber alert" must be nine o'clock followed by "amber alert", which it is: "am" is found, but the b after it means end goes back to i. "9:00am" followed by U+00A0 becomes a time, because endsWord accepts that blank too. A lone C2 byte, or C2 followed by something other than A0, still isn't a blank, since BlankAt compares the whole sequence. The comparison uses substr, which is safe near the end of the text because BlankAt checks the position first.

Results also change for texts that are already recognised: in "9:00", a space, U+00A0, "Standup", restAt moves from 5 to 7, and "9:00 pm" with an ordinary space before "pm" and U+00A0 after it goes from 9:00 to 21:00. Tests should pin that down along with both characters before AM, directly after the minutes and after a suffix, plus the amber case and a truncated sequence. The export compares against a canonical time text, so it still has to be checked that an entry with one of these blanks keeps its exact text through export and import.

@@ -8,6 +8,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The blanks besides the space, in UTF-8. Many programs write one of them between the minutes
+// and "AM", and a time copied from there brings it along.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// A space, a no-break space or a narrow no-break space at text[at]: its length in bytes, 0 when
+// none or when the text ends before at.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ') return 1;
+  for (const std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // "am", "pm", "a.m." or "p.m." at text[at]: its length, 0 when none; pm set for the afternoon.
 std::size_t MeridiemAt(std::string_view text, std::size_t at, bool& pm) {
@@ -39,7 +55,7 @@
   if (minute > 59) return none;
 
   // A suffix counts only as a word of its own: "9:00 amber alert" is 9:00, then "amber alert".
-  auto endsWord = [&](std::size_t at) { return at >= text.size() || text[at] == ' '; };
+  auto endsWord = [&](std::size_t at) { return at >= text.size() || BlankAt(text, at) != 0; };
   bool pm = false;
   std::size_t suffix = 0;
   std::size_t end = i;
@@ -48,16 +64,14 @@
   auto halfDayLetterAt = [&](std::size_t at) {
     return at < text.size() && (Lower(text[at]) == 'a' || Lower(text[at]) == 'p');
   };
-  if (halfDayLetterAt(i) || (i < text.size() && text[i] == ' ' && halfDayLetterAt(i + 1))) {
-    suffix = MeridiemAt(text, i, pm);
-    end = i + suffix;
+  // The blank may be longer than one byte; without one the suffix starts at i itself.
+  const std::size_t suffixAt = i + BlankAt(text, i);
+  if (halfDayLetterAt(suffixAt)) {
+    suffix = MeridiemAt(text, suffixAt, pm);
+    end = suffixAt + suffix;
     if (suffix == 0 || !endsWord(end)) {
-      suffix = endsWord(i) && i < text.size() ? MeridiemAt(text, i + 1, pm) : 0;
-      end = i + 1 + suffix;
-      if (suffix == 0 || !endsWord(end)) {
-        suffix = 0;
-        end = i;
-      }
+      suffix = 0;
+      end = i;
     }
   }
   if (!endsWord(end)) return none;
@@ -72,8 +86,8 @@
   found.found = true;
   found.minutes = hour * 60 + minute;
   found.restAt = end;
-  while (found.restAt < text.size() && text[found.restAt] == ' ')
-    ++found.restAt;
+  while (const std::size_t blank = BlankAt(text, found.restAt))
+    found.restAt += blank;
   return found;
 }
 
